The drone's trip goes wrong when a frame runs long. On the lift-off, on the flight out and on the camera's way back to the player, the last step can leave the moving object short of its end point, or even back at its start. With the default curve, a lift-off whose progress reaches 1.5 leaves the drone at pad height instead of 5 m, and the later descent then starts with a visible jump. Each of these legs should finish at its end point whatever the frame length, while each leg's speed and the number of frames it takes stay the same.

The trip in FillAndReset() has five timed legs: lift-off, the flight out, the camera's return, the flight home and the descent. Each one repeats the same hand-written pattern. It sets t to 0, loops while t is below 1, adds a multiple of Time::deltaTime, places something, and waits for the next frame. The comment at the top of the file says that t is clamped, so that a long frame cannot overshoot the end point.

That promise holds for only two of the five legs. The flight home and the descent clamp t itself and use it linearly, so a t above 1 becomes exactly 1. The other three call std::clamp(curve(t), 0.0f, 1.0f), which clamps the result of the curve and not its input. On the last step t is usually a little above 1, and the curve is then evaluated outside the range it is meant for.

The default curve in the header is t * t * (3 - 2 * t), which reaches its maximum of 1 at t = 1 and falls again afterwards. Clamping the output cannot repair this, because the wrong value lies below 1 and so looks perfectly valid. Beyond t = 1.5 the curve goes negative, and the clamp turns that into 0, which is the start of the leg.

The lift-off suffers most, because t gains 5 per second there. With steady frames of 0.06 s, t takes the values 0.3, 0.6, 0.9 and 1.2. At 0.9 the curve gives 0.972 and the body is at about 4.90 m. At 1.2 it gives 1.44 times 0.6, which is 0.864, so the last step puts the body at about 4.52 m. It sinks on the final frame and never reaches the 5 m that the comment describes.

A single frame of 0.3 s is worse. The loop runs once, t becomes 1.5, the curve returns 0, and the body stays at 1.5 m. IP is read from the body right after this loop, so the error lasts beyond the lift. IP is the start of the flight out and also the end of the flight home. The descent, however, computes its heights from the full 5 m, so the body jumps upwards when the descent begins.

The flight out and the camera's return have the same fault at a slower rate. With frames of 0.4 s, t goes 0.4, 0.8, 1.2, and the last step stops at 86.4 % of the way. For the camera this contradicts the comment beside it, which says that the look point ends on the target. At ordinary frame rates the shortfall on these two legs is tiny, but a single hitch near the end is enough to make it visible.

The smallest repair would be to clamp t inside the three curve calls. I prefer not to leave it there. The mistake exists because the step, the limit and the easing are spelled out again for every leg, and two variants of the clamp have already drifted apart. A sixth leg could copy the wrong one just as easily. The rule that progress stops at 1 before anything reads it should live in one place.

So I introduce a small class, TripLeg, in the file's anonymous namespace. It holds a rate and a progress value. Step() returns false if the progress is already 1; otherwise it adds the rate times Time::deltaTime, limits the sum to 1 and returns true. Linear() returns the progress as it is, and Eased() passes it through a curve and clamps the result. Since the progress is limited inside Step(), neither reader can see a value above 1.

A nested coroutine per leg would be another way to share the loop, but Task's promise accepts only NextFrame, WaitForSeconds and WaitUntil in await_transform, so one Task cannot await another. Keeping the loop and its co_await in FillAndReset() and moving only the arithmetic out fits that scheduler. It also needs no change to the header, since the class and the helpers are used in this file alone.

The timing must not move, because the trip is a sequence that other code may be timed against. The old loop tests t < 1.0f before each step, and Step() tests the same condition in its opposite form. Limiting the sum to 1 does not change when that test first fails, so every leg takes the same number of frames. All steps that stay at or below 1 also feed the same value to the curve as before. In the 0.06 s example the first three heights are unchanged, and only the fourth changes, from about 4.52 m to 5 m.

I keep the clamp on the curve's output. curve is a public std::function that a scene may replace, and a curve that swings above 1 in the middle of a leg is held at the end point today. That should stay so. What the class cannot guarantee is the end position for a curve that does not map 1 to 1. Such a curve describes a different end, and I do not override it.

Two helpers remove the rest of the repetition. SetLift() places the body at kPadHeight plus a share of kLift, so the lift passes the eased progress and the descent passes one minus the linear progress. The two are then visibly mirror images, and both agree that a share of 1 means 5 m. PlaceBetween() interpolates a world position and skips a missing object, as the present checks on Body do. The camera's return keeps its own check on oTar, because it reads that object's position on every frame. The rates become kLiftRate and kFlyRate, with the present values of 5 and 1 per second.

Several comments have to follow. The file's opening comment should state what now holds: the limit applies before the curve. The lift's remark about t must refer to progress, and the descent's remark about 0.2 s remains true. At IP it is worth saying that the way home ends there and that the descent continues from it, since this link is what made a short lift show up much later in the trip.

A test should drive the coroutine with chosen frame lengths. With frames of 0.06 s, the body's local height after the fourth lift step should be 5 m within a small tolerance, and with one frame of 0.3 s it should be 5 m after the first step. A long last frame on the flight out should leave the body at the drop point plus kAboveStation, and one on the camera's return should leave LookTarget on the target. Replacing curve with one that records its argument would pin the cause directly, as no recorded value may exceed 1. Whether the engine caps Time::deltaTime still has to be checked, but the 0.06 s case is probably below any such cap.

@@ -2,12 +2,14 @@
  * Runs the drone pad: the trigger methods open and close the offer, UseCleared() accepts the
  * grant, and FillAndReset() plays the whole trip as one coroutine. The trip empties the stack,
  * lends the camera to the drone, flies out, returns the camera, waits, and flies home. Active is
- * false for all of that time, which blocks both new offers and a second grant. Each leg runs a
- * progress value t from 0 to 1 and clamps it, so a long frame cannot overshoot the end point.
+ * false for all of that time, which blocks both new offers and a second grant. Each timed leg is
+ * a TripLeg: its progress stops at 1 before a curve shapes it, so a long frame can neither
+ * overshoot the end point nor leave the leg short of it.
  */
 #include "game/powerups/Drone.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,10 +32,49 @@
 constexpr const char* kLocation = "droneUsed";
 constexpr float kPadHeight = 1.5f;  ///< m, the body's height on its pad
 constexpr float kLift = 3.5f;       ///< m it rises before flying
+constexpr float kLiftRate = 5.0f;   ///< per s, progress of the lift and of the descent
+constexpr float kFlyRate = 1.0f;    ///< per s, progress of both flights and the camera's return
 const Vec3 kAboveStation(-2.0f, 5.0f, 0.0f);
 
 bool IsPlayer(Collider* other) {
     return other && other->gameObject()->CompareTag("Player");
+}
+
+/// One timed leg of the trip. Its progress runs from 0 to 1 and stops there, and a curve is only
+/// ever asked about that limited value. Past 1 a curve may fall again (the default one is back
+/// at 0 for 1.5), which would end the leg short of its end point.
+class TripLeg {
+  public:
+    explicit TripLeg(float perSecond) : perSecond_(perSecond) {}
+
+    /// Moves on by this frame's time; false if an earlier step has already reached the end.
+    bool Step() {
+        if (t_ >= 1.0f) return false;
+        t_ += perSecond_ * Time::deltaTime;
+        t_ = std::min(t_, 1.0f);
+        return true;
+    }
+
+    /// Share of the way covered, at an even speed.
+    float Linear() const { return t_; }
+    /// Share of the way covered, shaped by `curve` and kept within 0 to 1.
+    float Eased(const std::function<float(float)>& curve) const {
+        return std::clamp(curve(t_), 0.0f, 1.0f);
+    }
+
+  private:
+    float perSecond_;
+    float t_ = 0.0f;
+};
+
+/// Puts the body at `share` of the lift above its pad height: 0 is landed, 1 is fully lifted.
+void SetLift(const Ref<GameObject>& body, float share) {
+    if (body) body->transform().SetLocalPosition(Vec3(0.0f, kPadHeight + kLift * share, 0.0f));
+}
+
+/// Puts `object` at `share` of the way between two world positions.
+void PlaceBetween(const Ref<GameObject>& object, Vec3 from, Vec3 to, float share) {
+    if (object) object->transform().SetPosition(Lerp(from, to, share));
 }
 
 }  // namespace
@@ -110,38 +151,29 @@
         camera->lookTarget = LookTarget;
     }
 
-    // Lift-off.
-    float t = 0.0f;
-    // t gains 5 per second, so the lift takes about 0.2 s. The body goes from 1.5 m to 5 m above
-    // its parent; with the default curve, t = 0.5 gives 3.25 m.
-    while (t < 1.0f) {
-        t += 5.0f * Time::deltaTime;
-        if (Body)
-            Body->transform().SetLocalPosition(
-                Vec3(0.0f, kPadHeight + kLift * std::clamp(curve(t), 0.0f, 1.0f), 0.0f));
+    // Lift-off, in about 0.2 s. The body goes from 1.5 m to 5 m above its parent; with the
+    // default curve, a progress of 0.5 gives 3.25 m.
+    for (TripLeg lift(kLiftRate); lift.Step();) {
+        SetLift(Body, lift.Eased(curve));
         co_await NextFrame{};
     }
     // Out to the station.
+    // The way home ends at IP too, and the descent goes on from there, so this has to be the
+    // fully lifted position.
     const Vec3 IP = Body ? Body->transform().position() : transform().position();
     // Without a station the drone still makes its trip, to the same offset from its own lifted
     // position.
     const Vec3 DP = (DropPoint ? DropPoint->transform().position() : IP) + kAboveStation;
-    t = 0.0f;
-    while (t < 1.0f) {
-        t += Time::deltaTime;
-        if (Body) Body->transform().SetPosition(Lerp(IP, DP, std::clamp(curve(t), 0.0f, 1.0f)));
+    for (TripLeg out(kFlyRate); out.Step();) {
+        PlaceBetween(Body, IP, DP, out.Eased(curve));
         co_await NextFrame{};
     }
     // The camera goes back to the player.
-    t = 0.0f;
     const Vec3 ILP = LookTarget ? LookTarget->transform().position() : DP;
-    while (t < 1.0f) {
-        t += Time::deltaTime;
+    for (TripLeg back(kFlyRate); back.Step();) {
         // The target's position is read again each frame, so the look point ends on it even if it
         // has moved. Just the look point travels here; the body stays above the station.
-        if (LookTarget && oTar)
-            LookTarget->transform().SetPosition(
-                Lerp(ILP, oTar->transform().position(), std::clamp(curve(t), 0.0f, 1.0f)));
+        if (oTar) PlaceBetween(LookTarget, ILP, oTar->transform().position(), back.Eased(curve));
         co_await NextFrame{};
     }
     if (camera) {
@@ -155,20 +187,14 @@
     co_await WaitForSeconds(kAway);
 
     // Home and down.
-    t = 0.0f;
     // The return leg and the descent are linear; they do not use curve.
-    while (t < 1.0f) {
-        t += Time::deltaTime;
-        if (Body) Body->transform().SetPosition(Lerp(DP, IP, std::clamp(t, 0.0f, 1.0f)));
-        co_await NextFrame{};
-    }
-    t = 0.0f;
-    while (t < 1.0f) {
-        t += 5.0f * Time::deltaTime;
+    for (TripLeg home(kFlyRate); home.Step();) {
+        PlaceBetween(Body, DP, IP, home.Linear());
+        co_await NextFrame{};
+    }
+    for (TripLeg descent(kLiftRate); descent.Step();) {
         // Mirrors the lift: local height falls from 5 m back to 1.5 m in about 0.2 s.
-        if (Body)
-            Body->transform().SetLocalPosition(
-                Vec3(0.0f, kPadHeight + kLift - kLift * std::clamp(t, 0.0f, 1.0f), 0.0f));
+        SetLift(Body, 1.0f - descent.Linear());
         co_await NextFrame{};
     }
     // Set last, so the pad makes no offer until the body is down.
